Several checks on statistics pass even when the result is wrong. When filters remove every value of an output, the test only asks that a text is present, and its stub engine answers ordinary numbers. That case should require "Error!" and the right filtered count. The all-errors case skips the mean in the summary row, and the detailed column checks only the first and last percentile. The test of stored minimum, maximum and mean guards the length of one vector but reads three. These checks should fail cleanly whenever such a result is wrong.

The weakest spot is the case where the filters remove every value. EngineWithoutValues fills its answer with a minimum of 1E300, a maximum of -1E300 and 0 for the mean and the other statistics. The test then asks only that row[7] is not empty and that column[6] holds a text that is not empty. Neither condition says anything about which text is right.

That answer does not match what the engine promises. In SampleStatistics, every double that cannot be computed holds the error marker, and NumberTexts turns the text of that marker into "Error!". A sample emptied by filters has no mean, so the user should read "Error!" there. The stub's 0 is an ordinary number, so the test exercises a display path that has nothing to do with the marker.

Take the mean as an example. Under the present lines the stub gives 0, so the mean cell probably reads "0", and both checks accept it. They would accept "1E+300" or any other text just as well. Under the new lines the stub gives NaN for this case, and row[7] and column[6] must both equal "Error!". If a mean of "0" appeared there, the test would fail and name the cell.

I do not want to put NaN into the stub for every case. The answer with 1E300 and -1E300 serves the case without filters, where its comment says that these two numbers must not reach the grids. They are easy to recognise if they leak, and I also cannot be sure that the pass treats a NaN minimum in the same way when it decides that an entry has no values. So the default answer stays, and only the filtered case replaces it.

To allow that, I make the sample a public member of the stub, with the present numbers as its initial value, and statistics() copies it. A second constructor parameter would also work, but it would need another private field and a branch inside statistics(). With the member, the test states the answer next to the case that uses it. The call that fails still returns before the sample is touched.

The filtered count deserves a check in the same branch. At present the branch leaves the loop body through continue before any count is compared. The test runs 100 iterations, the answer has a count of 0 and an error count of 0, and the pass keeps the filtered count in the record. So 100 - 0 - 0 gives 100 for o.ValueCount and "100" for column[35]. I also expect "0" in column[11], the error count, because no iteration ended in an error.

One comment has to follow. It says that filtersOn decides "with the same empty answer", and after the change the two answers share their zero counts but not their statistics. I reword it to say that neither answer holds a value. The expectation on hasValues below it stays as it is.

The all-errors test has a similar hole. It makes the output a date output and then checks summary[6] and summary[8], the minimum and the maximum. Cell 7 is the mean, and SummaryRow promises "Error!" for the minimum, mean and maximum alike. If the mean of a date output took the date path with a NaN, cell 7 could show a meaningless date and this test would still pass.

I check cells 6 to 8 in a loop, and I run that loop for isDate 0 as well as -1. The present lines build the summary row only after isDate is set to -1, so the plain number form of an output with nothing but errors is not covered there. The message carries both isDate and the cell, because a bare mismatch inside two nested loops would not tell which form failed.

The percentile rows are checked only at their ends. The loop over values reaches row 13, which must be "1", and a separate line wants "19" in row 31. Suppose rows 20 and 21 were exchanged, so that they read "9" and "8". The present checks do not look at either row and pass. The new loop wants "8" in row 20 and "9" in row 21, so it reports both rows.

The expected percentile text comes from std::to_string on an integer. I could use the NumberTexts object that the test already passes to DetailedColumn, but then the expected and the actual text would come from the same conversion. Whole numbers from 1 to 19 have only one sensible form, so the independent conversion is simple and safer. The header of the statistics already brings in the string type.

The test of StoreSimMinMaxMean has a fault of its own kind. Its comment says that the assertion stops the test before slot 3 is read from a shorter vector, but the assertion covers SimMean only. SimMinimum[3] and SimMaximum[3] are read right after it, and in OutputResultRecord these are separate vectors. If SimMinimum had stayed at one element, the test would read past its end, which is undefined behaviour instead of a clear failure. I assert a size of 4 for each of the three before reading any of them.

The second half of that test claims that nothing is stored for an input that does not exist, yet it checks only the number of inputs. A value written into the placeholder at index 0 would go unnoticed. I assert the size first, because the next checks read lists.inputs[0], and then require its three vectors to be empty. I also check that output 2 has received nothing from the store meant for output 1, and that the outputs list still has its three elements after the call for the unknown input.

All of this concerns what the tests demand, so the program itself needs no change. The point to confirm when running them is the filtered case: the marker probably goes through the same text conversion whether errors or filters emptied the sample, since the contract of NumberTexts makes no such distinction. If that check failed, it would point to a real display fault, because a user would then see something other than "Error!" for an output that has no values left.

@@ -78,7 +78,11 @@
   // kurtosis, error count, mode and the first percentile.
   const char* values[] = {"1", "9", "5", "2", "4", "0.5", "3", "0", "4", "1"};
   for (int k = 0; k < 10; ++k) EXPECT_EQ(rows[static_cast<std::size_t>(4 + k)], values[k]) << 4 + k;
-  EXPECT_EQ(rows[31], "19");
+  // All 19 percentiles, in rows 13 to 31: with the two ends alone, an exchange of rows between them
+  // would go unnoticed.
+  for (int k = 0; k < kPercentileCount; ++k) {
+    EXPECT_EQ(rows[static_cast<std::size_t>(13 + k)], std::to_string(k + 1)) << 13 + k;
+  }
   // A row is an optional text: one without a value leaves the grid cell alone, while an empty
   // string is written and blanks it.
   EXPECT_FALSE(rows[32] || rows[33] || rows[34]) << "no filter: the rows stay as they were";
@@ -148,12 +152,16 @@
   for (std::size_t row = 4; row <= 10; ++row) EXPECT_EQ(rows[row], "Error!") << row;
   EXPECT_EQ(rows[11], "50");
 
-  lists.outputs[1].isDate = -1;
-  // The error text must win over the date form: cells 6 and 8 are the minimum and maximum of a
-  // date output, and NaN has no date.
-  const auto summary = SummaryRow(lists, entry, texts, kColumnIterations);
-  EXPECT_EQ(summary[6], "Error!");
-  EXPECT_EQ(summary[8], "Error!");
+  // Cells 6 to 8 of the summary row are the minimum, mean and maximum. They read the same for a
+  // number output (isDate 0) and a date output (-1): the error text must win over the date form,
+  // since NaN has no date.
+  for (const int16_t isDate : {int16_t{0}, int16_t{-1}}) {
+    lists.outputs[1].isDate = isDate;
+    const auto summary = SummaryRow(lists, entry, texts, kColumnIterations);
+    for (std::size_t cell = 6; cell <= 8; ++cell) {
+      EXPECT_EQ(summary[cell], "Error!") << "isDate " << isDate << ", summary cell " << cell;
+    }
+  }
 }
 
 TEST_F(DetailedColumnTest, ADateVariableListsItsMinimumMeanAndMaximumAsDates) {
@@ -244,17 +252,28 @@
   // Variable and simulation are zero-based here: 0 and 2 mean output 1 and simulation 3, stored in
   // record 1 at slot 3.
   StoreSimMinMaxMean(lists, engine, true, 0, 2);
-  // Four slots are the placeholder and simulations 1 to 3. The assertion stops the test before
-  // slot 3 is read from a shorter vector.
+  // Four slots are the placeholder and simulations 1 to 3. The three vectors have lengths of their
+  // own, so the assertions stop the test before slot 3 is read from any that is shorter.
+  ASSERT_EQ(lists.outputs[1].SimMinimum.size(), 4U);
+  ASSERT_EQ(lists.outputs[1].SimMaximum.size(), 4U);
   ASSERT_EQ(lists.outputs[1].SimMean.size(), 4U);
   EXPECT_EQ(lists.outputs[1].SimMinimum[3], 1);
   EXPECT_EQ(lists.outputs[1].SimMaximum[3], 3);
   EXPECT_EQ(lists.outputs[1].SimMean[3], 2);
   EXPECT_EQ(engine.asked.back(), (std::array<int32_t, 3>{1, 2, 0}));
+  // The figures belong to output 1: output 2 still has none.
+  EXPECT_TRUE(lists.outputs[2].SimMinimum.empty());
+  EXPECT_TRUE(lists.outputs[2].SimMaximum.empty());
+  EXPECT_TRUE(lists.outputs[2].SimMean.empty());
+
   StoreSimMinMaxMean(lists, engine, false, 5, 0);  // no such input: nothing stored
   // One element is the placeholder slot the list starts with, so the unknown index did not make
-  // the list grow.
-  EXPECT_TRUE(lists.inputs.size() == 1U);
+  // the list grow. The placeholder must not have taken the figures either.
+  ASSERT_EQ(lists.inputs.size(), 1U);
+  EXPECT_TRUE(lists.inputs[0].SimMinimum.empty());
+  EXPECT_TRUE(lists.inputs[0].SimMaximum.empty());
+  EXPECT_TRUE(lists.inputs[0].SimMean.empty());
+  EXPECT_EQ(lists.outputs.size(), 3U);
 }
 
 // An engine that has not got the run's values (a results file read by a fresh results program): it answers an
@@ -267,16 +286,20 @@
   bool statistics(int32_t, int32_t, int32_t, SampleStatistics& statistics, double& mode,
                   const std::array<double, kPercentileCount>&, std::array<double, kPercentileCount>& values) override {
     if (!answers_) return false;
-    // An empty sample: no values, no errors, and a minimum above the maximum. Those two must not
-    // reach the grids as figures.
-    statistics = {.count = 0, .errorCount = 0, .min = 1E300, .max = -1E300, .mean = 0, .stdDev = 0, .variance = 0,
-                  .skewness = 0, .kurtosis = 0};
+    statistics = sample;
     mode = 0;
     values.fill(0);
     return true;
   }
   bool valueAt(int32_t, int32_t, int32_t, double, double&) override { return false; }
   bool probabilityAt(int32_t, int32_t, int32_t, double, double&) override { return false; }
+
+  // The sample it answers, which a test may replace. This one is empty: no values, no errors, and a
+  // minimum above the maximum. Those two must not reach the grids as figures.
+  // clang-format off
+  SampleStatistics sample = {.count = 0, .errorCount = 0, .min = 1E300, .max = -1E300, .mean = 0, .stdDev = 0,
+                             .variance = 0, .skewness = 0, .kurtosis = 0};
+  // clang-format on
 
  private:
   bool answers_;
@@ -304,11 +327,20 @@
     // engine, so cell 10 shows 5% in all three cases.
     o.SimPairs = {{}, {5, 95}};
     EngineWithoutValues engine(c.answers);
+    if (c.filtersOn) {
+      // Nothing can be computed from a sample that the filters emptied, so every statistic holds the
+      // error marker.
+      const double error = std::numeric_limits<double>::quiet_NaN();
+      // clang-format off
+      engine.sample = {.count = 0, .errorCount = 0, .min = error, .max = error, .mean = error,
+                       .stdDev = error, .variance = error, .skewness = error, .kurtosis = error};
+      // clang-format on
+    }
     const auto entries =
         CalcSummaryStatistics(lists, engine, {.iterationCount = 100, .filtersOn = c.filtersOn});
     ASSERT_EQ(entries.size(), 1u);
-    // With the same empty answer, filtersOn decides whether the entry has figures; a failed call
-    // has none.
+    // Neither answer holds a value or an error, so filtersOn decides whether the entry has figures; a
+    // failed call has none.
     EXPECT_EQ(entries[0].hasValues, c.figures);
     const NumberTexts texts(".");
     const auto row = SummaryRow(lists, entries[0], texts, 100);
@@ -317,8 +349,14 @@
     EXPECT_EQ(row[10], "5%");
     EXPECT_EQ(column[1], "Profit");
     if (c.figures) {
-      EXPECT_FALSE(row[7].empty());
-      EXPECT_TRUE(column[6].has_value() && !column[6]->empty());
+      // The summary row's minimum, mean and maximum, and the detailed column's seven statistics from
+      // minimum to kurtosis.
+      for (std::size_t k = 6; k <= 8; ++k) EXPECT_EQ(row[k], "Error!") << "summary cell " << k;
+      for (std::size_t k = 4; k <= 10; ++k) EXPECT_EQ(column[k], "Error!") << "detailed row " << k;
+      // No iteration ended in an error: all 100 count as filtered out, in place of the file's 7.
+      EXPECT_EQ(column[11], "0");
+      EXPECT_EQ(o.ValueCount, 100);
+      EXPECT_EQ(column[35], "100");
       // The checks below are for the two cases without figures.
       continue;
     }
